When one folder's new title moves it several rows down among its siblings, the outline model reports a move for every sibling it passes and none for the folder itself. It also reports changed file counts for the parent folder and its ancestors, although reordering changes no count. Views and other listeners do needless work and are told the wrong story. A single folder that changes place should be announced as one row move, in either direction, and a pure reordering should not announce new counts. The final order, and the handling of folders that join or leave, must stay as they are.

`syncChildren` brings the rows under one folder in line with `wanted`, the list that `sortedChildren` returns. It removes the rows of folders that left, then goes through `wanted` from the top. When the folder wanted at `row` is listed further down, at `from`, it is moved up to `row`. When it is not listed, a node is inserted. The resulting order is correct, but the loop only ever moves rows upwards, and that is the cause of the problem.

Take siblings A, B, C, D, where A gets the title E, so its node should end up last. I assume the handler for a title change calls `syncChildren` on the parent, and that the sort goes by title. At row 0 the present loop wants B, finds it at 1 and moves it to 0. It then moves C from 2 to 1 and D from 3 to 2. That is three moves of folders that did not change, while the renamed folder is never moved. With many siblings, one rename can produce almost as many moves as there are rows. In the opposite direction there is no such problem: if D gets a title that sorts first, it is found at 3 and moved to 0 in one step.

The remedy is to consider the folder that occupies `row` as well as the one wanted there. From the occupant I look down the list until I meet a folder that is wanted after it, or the end. That row, `to`, is where the occupant belongs among its present siblings. If the occupant would travel further down than the wanted folder would travel up, the occupant is the one out of place, so I move it and examine the same row again. In the example `to` is 4 and `from` is 1. Since 3 is greater than 1, the renamed node goes from row 0 to the end in one move, and the other rows then match.

On a tie I keep the upward move. The existing example in the comment, children A, C, B with wanted A, B, C, is such a tie: at row 1, `from` is 2 and `to` is 3, so B still moves from 2 to 1. A folder that moves up past several siblings is also handled as today, because the occupant's next sibling is already wanted after it and the occupant has nowhere to go.

I considered computing the largest set of rows that can stay put, which would give the fewest moves for any reordering. That needs noticeably more code, and its benefit appears only when several folders are out of order at once. I expect titles to change one at a time, so the local comparison is enough. With several folders displaced, the order still comes out right, though not necessarily in the minimum number of moves.

Two details need care. `beginMoveRows` takes the row before which the source is placed, counted before the move, while `QList::move` takes the final position, hence `to` for one and `to - 1` for the other. Repeating the same row must also terminate. It does, because the occupant passes only folders that are wanted before it, so each such move reduces the number of pairs in the wrong order. I keep each folder's wanted position in a `QHash`, so that the downward scan does not search `wanted` at every step.

The closing `countsChanged(folder)` call runs today even when the rows were only reordered. Its own comment gives adding or removing folders as the reason, so I record whether either happened and make the call only then. Changes in a folder's files presumably reach `countsChanged` through a separate connection; that is worth confirming.

A test should spy on `rowsMoved` and `dataChanged`. Renaming the first of four siblings so that it sorts last should give one move, from row 0 to destination 4, and no `dataChanged` for the count column. Renaming the last so that it sorts first should give one move from 3 to 0. Adding and removing a folder should still announce the counts. A persistent index on an untouched sibling should still resolve to the same folder afterwards.

@@ -146,6 +146,12 @@
         return;
     const QModelIndex parentIndex = indexForNode(node);
     const QList<LibraryFolderObject *> wanted = sortedChildren(folder);
+    // Each wanted folder's row in the finished order.
+    QHash<const LibraryFolderObject *, qsizetype> places;
+    for (qsizetype row = 0; row < wanted.size(); ++row)
+        places.insert(wanted.at(row), row);
+    // Whether a folder left or joined, as opposed to a mere change of order.
+    bool foldersChanged = false;
 
     // Rows of folders that left go first, one by one.
     for (qsizetype row = node->children.size() - 1; row >= 0; --row) {
@@ -156,8 +162,10 @@
         node->children.removeAt(row);
         forget(child);
         endRemoveRows();
-    }
-    // Then each wanted folder is brought to its place: moved when listed, inserted when new.
+        foldersChanged = true;
+    }
+    // Then each row gets its wanted folder: inserted when new; when listed, either it moves up or
+    // the folder in its way moves down, whichever is further from its place.
     for (qsizetype row = 0; row < wanted.size(); ++row) {
         LibraryFolderObject *child = wanted.at(row);
         // A folder already at its wanted row stays. Rows before `row` already match `wanted`, so
@@ -168,9 +176,24 @@
         for (qsizetype i = row + 1; i < node->children.size(); ++i)
             if (node->children.at(i)->folder == child)
                 from = i;
-        // Example: children A, C, B with wanted A, B, C. At row 1, B is found at 2 and moved to 1;
-        // at row 2, C is already in place.
         if (from >= 0) {
+            // The folder now at `row` belongs before the first later one that is wanted after it.
+            const qsizetype place = places.value(node->children.at(row)->folder);
+            qsizetype to = row + 1;
+            while (to < node->children.size() && places.value(node->children.at(to)->folder) < place)
+                ++to;
+            // Example: children A, B, C with wanted B, C, A. At row 0, A moves to the end at once,
+            // instead of B and C each moving up.
+            if (to - 1 > from) {
+                // beginMoveRows counts the destination before the move, QList::move after it.
+                beginMoveRows(parentIndex, int(row), int(row), parentIndex, int(to));
+                node->children.move(row, to - 1);
+                endMoveRows();
+                --row;   // another folder is at this row now, so it is looked at again
+                continue;
+            }
+            // Example: children A, C, B with wanted A, B, C. At row 1, B is found at 2 and moved
+            // to 1; at row 2, C is already in place.
             beginMoveRows(parentIndex, int(from), int(from), parentIndex, int(row));
             node->children.move(from, row);
             endMoveRows();
@@ -178,10 +201,13 @@
             beginInsertRows(parentIndex, int(row), int(row));
             node->children.insert(row, makeNode(child, node));
             endInsertRows();
+            foldersChanged = true;
         }
     }
-    // Adding or removing folders changes the totals of this folder and its ancestors.
-    countsChanged(folder);
+    // Adding or removing folders changes the totals of this folder and its ancestors; a new order
+    // does not.
+    if (foldersChanged)
+        countsChanged(folder);
 }
 
 void LibraryOutlineModel::countsChanged(LibraryFolderObject *folder)
